The struct field tests cover a single map read from a scene file into one field, and three faults in it. Nothing checks a list of such structs, where maps that name different members sit side by side. Nothing checks a later change to a component that already holds loaded values either, although playtests rely on unnamed members surviving it. Please cover both, including an empty map in a list and an empty value set later. Also extend the fault cases to a bad second member, a bad number inside a vector, and a list item that is no map.

The file comment promises three things about a struct held by a component: its members are set from a nested map, it can be shown as text, and faults are reported at their own place. `Swinger` registers exactly one field, `sway`, so the tests can reach the struct only as a single value. A struct type that scenes can write is also likely to be written as a list, and nothing in `Swinger` makes that possible to test.

The second gap is about time. A scene load fills a freshly built component, so there a member that is left out simply has its default. That cannot distinguish "unnamed members are left alone" from "unnamed members are reset to the default", because both give the same result. The struct support states the first rule, and gives a playtest that changes one field as the reason. Only a component that already holds values other than the defaults can pin it down.

For lists I give `Swinger` a second field, `extras`, a `std::vector<Sway>`, and keep `sway` exactly as it is. A separate component would need its own registration and would test the same path, so one more member on the existing class is enough. The file comment has to change with it, since it calls `sway` the single field. I also include `<vector>`, which the new member needs, and `<string>`, which the file already uses without including it.

The list test loads `{extras: [{range: 2}, {speed: [3, 4]}, {}]}`. Today `Swinger` has no `extras` field, so this line probably fails to load. With the field in place it gives three elements: range 2 with speed (1, 2), range 0.5 with speed (3, 4), and range 0.5 with speed (1, 2). Each item names something different on purpose. If one element's values leaked into the next, the second would show range 2 and the third would show speed (3, 4), so both expectations would catch it.

The test of a later change starts from a scene that sets both members, range 2 and speed (3, 4), neither of which is a default. It then applies a map that holds only `range` with the value 5. The expected result is range 5 and speed still (3, 4). An implementation that rebuilt the struct from its defaults would give speed (1, 2) here, while it would still pass a check made on a fresh load.

I make that change through the registered field, using `FindField("sway")` and its `check` and `apply`, rather than by calling the struct's traits directly. That goes through the same type-erased functions that a component's registration creates, so it also covers the step from a `Component` reference to the right member. The same test passes an empty `Value`, which counts as null. The check accepts it and the apply does nothing, so the text read back through `get` is still `{range: 5, speed: [3, 4]}`.

Both `check` and `apply` take a `RefResolver`, which is abstract. Neither `Sway` member is a reference, so the resolver is never consulted, and a small class `NoRefs` is sufficient. Its `CheckRef` returns a reason rather than an empty string, so if a reference ever did reach it, the check would fail visibly instead of passing by accident. Using the loader's own resolver would tie the test to how the loader builds it, which has nothing to do with what is being checked.

The fault table gets three more rows, and the columns follow from the text that `Write` produces. The component line starts with eight characters, `      - `, so `Swinger` begins at column 9 and the value of `sway` at column 25. In `{range: 2, speed: [1]}` the key `speed` is at column 36 and its list at column 43. The loader should report column 43 with `speed: expected a list of 2 numbers`. The existing `unknown` and `wrong` rows both expect column 33, so neither shows that a fault after a valid member gets its own column.

The other two rows separate places that are easy to confuse. In `{speed: [1, x]}` the bad element is `x`, but the vector check returns its message without a place, so the fault is reported at the value of `speed`, column 33, and not at `x`. In `{extras: [3]}` the list check does put the item's place in front, so the expected column is 28, the position of the `3`, rather than 27 where the list opens. The message is the same `expected a map of fields` that the `not_a_map` row already expects.

For cleanup, both new tests keep the path that `Write` returns and remove the folder straight after the load, before any assertion. An `ASSERT_EQ` on the list size or an `ASSERT_NE` on the field pointer leaves the test early, and this order means that no files stay behind when that happens. The scene is already built by then, so I expect nothing to read the file again. Every new expectation describes behaviour that the struct and list traits have now, so no engine code has to change.

@@ -1,14 +1,17 @@
 /*
  * Covers a plain struct used as a field of a component: its members are set from a nested YAML
  * map, shown again as text, and faults inside the map are reported at their own place. Sway lists
- * its members through a StructBuilder, and Swinger exposes the whole struct as the single field
- * "sway".
+ * its members through a StructBuilder, and Swinger exposes the whole struct as the field "sway"
+ * and a list of such structs as "extras". A field is also set again on a component that already
+ * holds loaded values, as a playtest does.
  */
 #include <gtest/gtest.h>
 #include "TempDir.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,7 +38,11 @@
 class Swinger : public Component {
 public:
     Sway sway;
-    static void Reflect(TypeBuilder<Swinger>& t) { t.Field("sway", &Swinger::sway); }
+    std::vector<Sway> extras;
+    static void Reflect(TypeBuilder<Swinger>& t) {
+        t.Field("sway", &Swinger::sway);
+        t.Field("extras", &Swinger::extras);
+    }
 };
 ZV_COMPONENT(Swinger, Component)
 
@@ -44,6 +51,14 @@
     std::ofstream(path) << "objects:\n  - name: A\n    components:\n      - " << line << "\n";
     return path.string();
 }
+
+// For fields set without a scene file. Sway holds no references, so nothing is looked up.
+class NoRefs : public RefResolver {
+public:
+    std::string CheckRef(const std::string&, const TypeInfo*) override { return "no references here"; }
+    SceneObject* ResolveObject(const std::string&) override { return nullptr; }
+    const TypeInfo* FindType(const std::string&) override { return nullptr; }
+};
 
 TEST(StructFieldsTest, AMapSetsTheFieldsItNamesAndLeavesTheRest) {
     Engine engine;
@@ -59,6 +74,45 @@
     std::filesystem::remove_all(std::filesystem::path(Write("ok", "")).parent_path());
 }
 
+TEST(StructFieldsTest, EachMapInAListStartsFromTheDefaults) {
+    const std::string file = Write("list", "Swinger: {extras: [{range: 2}, {speed: [3, 4]}, {}]}");
+    Engine engine;
+    SceneLoader loader;
+    engine.SetActiveScene(loader.Load(file, "List"));
+    std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+    const std::vector<Sway>& extras = engine.Find("A")->GetComponent<Swinger>()->extras;
+    ASSERT_EQ(extras.size(), 3u);
+    EXPECT_FLOAT_EQ(extras[0].range, 2.0f);
+    EXPECT_EQ(extras[0].speed, Vec2(1, 2));
+    EXPECT_FLOAT_EQ(extras[1].range, 0.5f);
+    EXPECT_EQ(extras[1].speed, Vec2(3, 4));
+    EXPECT_FLOAT_EQ(extras[2].range, 0.5f);
+    EXPECT_EQ(extras[2].speed, Vec2(1, 2));
+}
+
+TEST(StructFieldsTest, SettingOneFieldLaterKeepsWhatTheOthersHold) {
+    const std::string file = Write("later", "Swinger: {sway: {range: 2, speed: [3, 4]}}");
+    Engine engine;
+    SceneLoader loader;
+    engine.SetActiveScene(loader.Load(file, "Later"));
+    std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+    Swinger& swinger = *engine.Find("A")->GetComponent<Swinger>();
+    const FieldInfo* field = TypeOf<Swinger>().FindField("sway");
+    ASSERT_NE(field, nullptr);
+    NoRefs refs;
+    Value change = Value::Map();
+    change.Set("range", Value::Float(5));
+    EXPECT_EQ(field->check(change, refs), "");
+    field->apply(swinger, change, refs);
+    EXPECT_FLOAT_EQ(swinger.sway.range, 5.0f);
+    // The loaded value, not the default from the struct.
+    EXPECT_EQ(swinger.sway.speed, Vec2(3, 4));
+    // An empty value is accepted and changes nothing.
+    EXPECT_EQ(field->check(Value(), refs), "");
+    field->apply(swinger, Value(), refs);
+    EXPECT_EQ(field->get(swinger).ToString(), "{range: 5, speed: [3, 4]}");
+}
+
 TEST(StructFieldsTest, AWrongKeyOrValueInsideIsASceneErrorAtItsPlace) {
     struct Case {
         const char* name;
@@ -69,6 +123,9 @@
     for (const Case& c :
          {Case{"unknown", "Swinger: {sway: {reach: 1}}", 33, "no field \"reach\" here (one of range, speed)"},
           Case{"wrong", "Swinger: {sway: {range: [1]}}", 33, "range: expected a number"},
+          Case{"second", "Swinger: {sway: {range: 2, speed: [1]}}", 43, "speed: expected a list of 2 numbers"},
+          Case{"element", "Swinger: {sway: {speed: [1, x]}}", 33, "speed: expected a number"},
+          Case{"list_item", "Swinger: {extras: [3]}", 28, "expected a map of fields"},
           Case{"not_a_map", "Swinger: {sway: 3}", 25, "expected a map of fields"}}) {
         const std::string file = Write(c.name, c.line);
         Engine engine;
